The tile cache promises that a load which throws counts as an unavailable tile, but the scripted loader in the cache tests has no way to throw, so nothing scripted checks that promise. An exception escaping on a worker thread would end the whole program, and a lost worker would slow the map without any message. Please let a test choose tiles whose load throws. Then cover the outcome: the tile is marked failed, both workers keep serving other tiles, and the tile loads normally once its retry time has passed and the loader has recovered.

The scripted loader ends a load in one of two ways once a tile is past its hold: it returns `std::nullopt` when the tile's x is in `failed`, and otherwise it returns a 1 x 1 image. Both are ordinary returns. The `LoadTile` contract names a third outcome, an exception, and says that it counts as unavailable. The script cannot produce that outcome, so the scripted tests cannot check the promise.

The gap matters because the loader runs on a worker thread. If an exception left the thread's function, `std::terminate` would end the process. A subtler mistake would be to catch the exception outside the worker's loop: the program would survive, but that worker would be gone, and the cache has only two. The test therefore has to look at the workers after the throw as well as at the failed tile.

I add a set named `throws` beside `failed`, keyed by x in the same way, and let the loader throw `std::runtime_error` for those tiles. A test could instead replace the `load` callback with its own lambda, but it would then lose the call log and the holds that it needs for synchronisation. A set also keeps the choice per tile, so throwing and succeeding tiles can share one cache. The new exception type needs `<stdexcept>`.

The check goes after the `failed` check and just before the image is returned. A tile in both sets is therefore reported as unavailable rather than throwing, which keeps the meaning of `failed` intact. With `throws` empty, which is its default, the loader reaches the same return as today, so existing tests get the same images. The throw happens while the loader still holds the script's mutex, but that mutex is held through a `std::unique_lock`, so unwinding releases it and the other worker is not blocked.

Take tile 1 with `failed` empty. Under the present lines the loader returns the image with bytes 1, 2, 3, 255, whatever the test wants. Under the new lines, with 1 in `throws`, the same call raises the exception, and the cache should hold `Slot::Failed` for tile 1 after the next `begin_frame`. Tile 3, which is not in `throws`, still gets the 1 x 1 image.

To be sure that both workers meet an exception, the test holds tiles 1 and 2 and waits for two calls before releasing them. Without the hold, one worker could take both tiles and the other would prove nothing. After the two repaints, a frame at 100.0 must show both tiles failed, `last_failed()` true and no texture created. I wait on repaints because a worker sends its result before it asks for a frame, so the results are there to be taken.

The survival check uses the same trick with tiles 3 and 4, both held. A single remaining worker would block inside the first of them, and the fourth call would never arrive, so `wait_calls(4)` passes only if two workers are alive. Simply loading two more tiles would be weaker, since one worker could serve them in turn. After the release, both tiles must be drawable and `last_failed()` must be false again.

The last part pins down that a throw leaves the normal retry rule in place. The failure is recorded at 100.0 and the retry needs more than 20 seconds, so at 101.0 asking for tile 1 queues nothing. At 120.001 the same question makes one tile pending. By then the test has cleared `throws` under the script's mutex, because the workers read that set, so the fifth load succeeds and tile 1 has a texture at the next frame. The test relies on the documented contract of the worker, whose body still has to be checked against it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
     std::vector<TileId> cut;         // loads that ended because their stop was requested
     std::set<std::uint32_t> held;    // tiles with these x wait in the loader until released
     std::set<std::uint32_t> failed;  // tiles with these x are unavailable
+    std::set<std::uint32_t> throws;  // tiles with these x make the loader throw
     int repaints = 0;                // asked for by the workers
     int frame_requests = 0;          // asked for by the cache itself, on the test's thread
     std::thread::id ui = std::this_thread::get_id();
@@ -95,6 +97,9 @@
             if (script->failed.count(id.x) != 0) {
                 return std::nullopt;
             }
+            if (script->throws.count(id.x) != 0) {
+                throw std::runtime_error("scripted loader failure");
+            }
             return Image{1, 1, {1, 2, 3, 255}};
         };
         return c;
@@ -250,6 +255,57 @@
     }
     rig.tiles.wake_workers();
     ASSERT_TRUE(script->wait_calls(2));
+}
+
+// A throw counts as an unavailable tile: it is retried like one, and the worker it hit goes on.
+TEST(TilesCache, AThrowingLoadFailsItsTileAndSparesTheWorkers) {
+    auto script = std::make_shared<Script>();
+    script->throws = {1, 2};
+    script->held = {1, 2};  // one on each worker, so that both meet a throw
+    Rig rig(script);
+    rig.tiles.get(tile(1));
+    rig.tiles.get(tile(2));
+    rig.tiles.wake_workers();
+    ASSERT_TRUE(script->wait_calls(2));
+    script->release_all();
+    ASSERT_TRUE(script->wait_repaints(2));
+    rig.tiles.begin_frame(100.0);
+    for (std::uint32_t x : {1u, 2u}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(rig.tiles.slot(tile(x)), nullptr);
+        EXPECT_TRUE(std::holds_alternative<Slot::Failed>(rig.tiles.slot(tile(x))->state));
+    }
+    EXPECT_TRUE(rig.tiles.last_failed());
+    EXPECT_TRUE(rig.textures.names.empty());
+
+    {
+        std::lock_guard lock(script->mutex);
+        script->held = {3, 4};
+    }
+    rig.tiles.get(tile(3));
+    rig.tiles.get(tile(4));
+    rig.tiles.wake_workers();
+    ASSERT_TRUE(script->wait_calls(4));  // both held at once: two workers are still there
+    script->release_all();
+    ASSERT_TRUE(script->wait_repaints(4));
+    rig.tiles.begin_frame(101.0);
+    EXPECT_TRUE(rig.tiles.get(tile(3)));
+    EXPECT_TRUE(rig.tiles.get(tile(4)));
+    EXPECT_FALSE(rig.tiles.last_failed());
+    EXPECT_FALSE(rig.tiles.get(tile(1)));  // too early to retry
+    EXPECT_EQ(rig.tiles.pending_count(), 0u);
+
+    {
+        std::lock_guard lock(script->mutex);
+        script->throws.clear();
+    }
+    rig.tiles.begin_frame(120.001);
+    EXPECT_FALSE(rig.tiles.get(tile(1)));
+    EXPECT_EQ(rig.tiles.pending_count(), 1u);
+    rig.tiles.wake_workers();
+    ASSERT_TRUE(script->wait_repaints(5));
+    rig.tiles.begin_frame(121.0);
+    EXPECT_TRUE(rig.tiles.get(tile(1)));
 }
 
 TEST(TilesCache, AtMostTwentyFourResultsAFrame) {
